The spelling of each option that takes no value is written out by hand in ParseOptions, while IsOption goes by kOptionNames, and nothing keeps the two in step. If someone adds a name to kOptionNames and forgets the parser, the program still builds, but it reports the option as unknown when it is typed before the input name and recognises it as an option when it is typed after. We want these options and their effects declared in one place, and a build that fails when kOptionNames holds an option the parser does not take. Command lines must parse exactly as they do now.

ParseOptions recognises the options without a value through a chain of comparisons. Each branch compares arg with a literal such as "--csv" or "--recover" and sets one bool of TOptions. There are nine such branches, from "--csv" to "--version", and they differ only in the literal, the member and, for "--no-header", the value stored. Help is handled apart from the chain: AsksForHelp compares arg with "-h" and "--help", and with "/?" on Windows, and the loop sets options.Help when it returns true.

IsOption answers a related question, whether an argument is exactly one of the program's options, but from a different source. It walks kOptionNames, then asks AsksForHelp, then tests for "--charset=" followed by at least one character. So the same set of options exists once as the array in the header and once as literals in the parser, and no code compares the two.

The cause of the weakness is that duplication. Suppose kOptionNames gains "--strict" and the chain is forgotten. Everything compiles. Typed before the input name, "--strict" matches no branch and ends up in options.Unknown. Typed after the names, the same argument makes IsOption return true, because it is in the array. The front end also passes an unknown option to NearestOption to find what was meant, and that would probably answer with "--strict" itself, which is an absurd message to show a user.

I want the parser's knowledge of these options to be data. A small struct, TFlag, holds the name, a pointer to the bool member of TOptions, and the value to store. The array kFlags then has one row for each spelling. A value column is needed because "--no-header" stores false in Header while the others store true. Without it, that option would remain a special case in the loop.

"-h" and "--help" fit the same shape, since both store true in Help. They become two rows, and "/?" becomes a third row under the same _WIN32 condition that guards it today. AsksForHelp then has no work left and can go. Its remark about where users of each system look for help first belongs beside those rows.

FindFlag returns the row whose name equals the argument, or null. In the loop it takes the place of the help test, ahead of the check that leaves the loop for any argument not starting with "--". That position matters: "-h" and "/?" do not start with two dashes, so looking them up after that check would turn them into names. Moving the other nine lookups ahead of it is harmless, because those names all start with "--" and would have passed it anyway. The bare "--" is not in kFlags, so it still reaches the test that ends the options.

Keeping the chain and adding only a test that runs every name through the parser would be a smaller step. It would catch the forgotten branch, but only when the tests are run, and each new option would still need its own branch. A map from name to member is another possibility, but it would allocate, and the header promises that parsing allocates nothing so that the banner comes first even when memory is short. A constexpr array keeps that promise, and a linear search over about a dozen short strings is no concern for a command line.

The array also makes the agreement checkable at compile time. The header already declares kOptionNames as a constexpr array of std::string_view, and comparing such views is constexpr in C++17, so FindFlag can be constexpr too. TakesEveryName walks kOptionNames and returns false for a name that FindFlag does not know, and a static_assert on it stops the build. The exception is "--charset", which takes a value and so has no row. With the imagined "--strict" in the header and no row for it, the file no longer compiles, and the message names both arrays.

I check only that direction. A row in kFlags that the header does not list is legitimate on Windows, where "/?" is deliberately left out of kOptionNames. A long option missing from the header would still be parsed, and IsOption would still recognise it, so the two answers could not contradict each other as they can today.

IsOption has to change its source as well, otherwise it would keep reading the header while the parser reads kFlags. It becomes a lookup in kFlags, a comparison with "--charset", and the existing test for "--charset=" with something after it. For the present names this accepts the same arguments as before: the header lists the nine options, "--help", "-h" and "--charset", and all of them are covered. "/?" still counts on Windows through its row.

Charset handling stays as a pair of explicit branches. One form carries its value after "=", the other takes the following argument if it is there, is not empty and does not start with "--". A single option with those rules does not justify a second table. The "--charset=" test simply becomes the first branch of what remains. An argument of exactly "--charset=" has ten characters, fails the test for more than ten, and goes to Unknown, now as before.

Two inputs show that results hold. For "--no-header", the present code passes the help test, enters the chain and sets Header to false; the new code finds the row and stores its false value in the same member. For "--xlsx=1", the chain finds no equal literal and records the whole argument in Unknown if that is still empty. FindFlag also compares whole strings, so it returns null, neither charset branch applies, and the argument ends up in Unknown again.

The tests already call ParseOptions with argument lists, so pinning this down is easy. One case should pass every name from kOptionNames, giving "--charset" a value, and expect Unknown to stay empty. Others should check that "--no-header" clears Header, that "-h" and "--help" both set Help, and that "--charset=" alone is still unknown. A case with an option after the input name should expect it in Misplaced, since IsOption now answers from a different array. The compile-time check needs no test of its own.

@@ -6,21 +6,45 @@
 namespace cvt2csv {
 namespace {
 
-// Where users of each system look for help first.
-bool AsksForHelp(std::string_view arg) {
+// An option that takes no value: where `Name` is an argument, `Field` is
+// set to `Value`.
+struct TFlag {
+  std::string_view Name;
+  bool TOptions::*Field;
+  bool Value;
+};
+
+constexpr TFlag kFlags[] = {
+    {"--csv", &TOptions::Csv, true},
+    {"--xlsx", &TOptions::Xlsx, true},
+    {"--sqlite", &TOptions::Sqlite, true},
+    {"--bom", &TOptions::Bom, true},
+    {"--no-header", &TOptions::Header, false},
+    {"--info", &TOptions::Info, true},
+    {"--recover", &TOptions::Recover, true},
+    {"--quiet", &TOptions::Quiet, true},
+    {"--version", &TOptions::Version, true},
+    // Where users of each system look for help first.
+    {"--help", &TOptions::Help, true},
+    {"-h", &TOptions::Help, true},
 #ifdef _WIN32
-  if (arg == "/?") return true;
+    {"/?", &TOptions::Help, true},
 #endif
-  return arg == "-h" || arg == "--help";
+};
+
+// The entry of kFlags that `arg` names exactly, or null.
+constexpr const TFlag* FindFlag(std::string_view arg) {
+  for (const TFlag& flag : kFlags) {
+    if (arg == flag.Name) return &flag;
+  }
+  return nullptr;
 }
 
 // Whether `arg` is exactly one of the program's options, as a user may type
 // one after the names by mistake.
 bool IsOption(std::string_view arg) {
-  for (std::string_view option : kOptionNames) {
-    if (arg == option) return true;
-  }
-  return AsksForHelp(arg) || (arg.substr(0, 10) == "--charset=" && arg.size() > 10);
+  return FindFlag(arg) != nullptr || arg == "--charset" ||
+         (arg.substr(0, 10) == "--charset=" && arg.size() > 10);
 }
 
 // The number of single-character edits that turn `a` into `b`.
@@ -38,6 +62,17 @@
   }
   return row[b.size()];
 }
+
+// Whether each name that the header lists is one that ParseOptions takes:
+// an entry of kFlags, or "--charset", which has a value.
+constexpr bool TakesEveryName() {
+  for (std::string_view name : kOptionNames) {
+    if (name != "--charset" && FindFlag(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TakesEveryName(), "kOptionNames holds an option that kFlags lacks");
 
 }  // namespace
 
@@ -69,8 +104,8 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (AsksForHelp(arg)) {
-      options.Help = true;
+    if (const TFlag* flag = FindFlag(arg)) {
+      options.*(flag->Field) = flag->Value;
       continue;
     }
     if (arg.substr(0, 2) != "--") break;
@@ -79,25 +114,7 @@
       options.EndOfOptions = true;
       break;
     }
-    if (arg == "--csv") {
-      options.Csv = true;
-    } else if (arg == "--xlsx") {
-      options.Xlsx = true;
-    } else if (arg == "--sqlite") {
-      options.Sqlite = true;
-    } else if (arg == "--bom") {
-      options.Bom = true;
-    } else if (arg == "--no-header") {
-      options.Header = false;
-    } else if (arg == "--info") {
-      options.Info = true;
-    } else if (arg == "--recover") {
-      options.Recover = true;
-    } else if (arg == "--quiet") {
-      options.Quiet = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg.substr(0, 10) == "--charset=" && arg.size() > 10) {
+    if (arg.substr(0, 10) == "--charset=" && arg.size() > 10) {
       options.Charset = arg.substr(10);
     } else if (arg == "--charset" && i + 1 < argc && argv[i + 1][0] != '\0' &&
                std::string_view(argv[i + 1]).substr(0, 2) != "--") {
